When a clip-art element names its picture relative to the artwork folder, with a leading dot, choosing a picture for it in the file dialog always stores the full path. The card then depends on where this installation keeps its artwork. A relatively named element should keep the relative form when the new picture lies in the artwork folder. Pictures from elsewhere, and elements already holding a full path, should stay as today.

EditElementContent already understands two ways of naming a picture. A name that starts with a dot is relative to the artwork folder: the dot is replaced by g_strArtworkDir before the file dialog opens. Any other name is taken as it stands. The way back is missing, because after BrowseForClipart succeeds the element always receives file.GetPath(). A relative name is therefore lost after one visit to the dialog, even if the user confirms the same picture.

Suppose g_strArtworkDir is C:\Cards\Art and the element's text is .\flower.wmf. The dialog is prepared with C:\Cards\Art\flower.wmf. If the user chooses C:\Cards\Art\tree.wmf, the element's text becomes that full path today, and it will become .\tree.wmf. If the user chooses D:\Photos\cat.bmp instead, the full path is stored both today and afterwards, since no name relative to the artwork folder describes it properly.

I apply this only to elements whose old name is relative. Shortening every choice that lies in the artwork folder would also be possible, but it would change what is stored for elements that hold a full path, and nothing in the present code suggests they should change. The old text therefore has to survive until the dialog returns, whereas the current code overwrites its local copy with the expanded name. I keep the original text in oldName and move the expansion into a small helper, so that the same rule also serves to check the result.

For the shortening I use CFilename::GetRelativePath with the artwork folder as its base. I do not want to depend on the exact shape of its answer, so a result without a leading dot gets one, and the name is accepted only if expanding it gives exactly the chosen path. This check also covers awkward answers. A result such as ..\Other\cat.bmp starts with a dot, but it expands to C:\Cards\Art.\Other\cat.bmp, which differs from the chosen path, so the full path is stored. An empty result also falls back to the full path. The comparison is exact, so a path that differs from the artwork folder's spelling only in letter case probably stays absolute as well. That is the safe outcome, because it is what happens today.

KeepFieldText still runs after SetText, so a field-bound element passes its new text on in whichever form was chosen. The dotted form is not new to the program, but it still has to be checked that a clip-art element given such a name through SetText loads its picture as it does for a name read from a file. With a file dialog runner installed, a test should pin down four cases: a relative name with a choice inside the folder, the same with a choice outside it, a full path with a choice inside the folder, and a cancelled dialog, which must leave the text alone.

@@ -44,6 +44,33 @@
 namespace {
 constexpr COLORREF kDefaultDesktopColor = 0xFF7F00;
 constexpr double kSnapUnit = 0.0625; // the snap steps are stored in sixteenths of an inch
+
+// Whether a picture's name is relative to the artwork folder: its leading
+// dot stands for that folder.
+bool IsArtworkRelativeName(const CString& strName) { return !strName.IsEmpty() && strName[0] == '.'; }
+
+// The full path of a picture's name.
+CString ExpandPictureName(const CString& strName)
+{
+    if (IsArtworkRelativeName(strName))
+        return g_strArtworkDir + strName.Mid(1);
+    return strName;
+}
+
+// The file's name relative to the artwork folder, or its full path when no
+// such name leads back to exactly this file.
+CString PortablePictureName(const CFilename& file)
+{
+    const CString path = file.GetPath();
+    CString name = file.GetRelativePath(g_strArtworkDir);
+    if (name.IsEmpty())
+        return path;
+    if (name[0] != '.')
+        name = CString(".\\") + name;
+    if (ExpandPictureName(name) == path)
+        return name;
+    return path;
+}
 } // namespace
 
 CMainView::CMainView()
@@ -440,10 +467,8 @@
         return 1;
     }
     if (pElement != nullptr && pElement->IsKindOf(RUNTIME_CLASS(CClipart))) {
-        CString name = pElement->GetText();
-        if (!name.IsEmpty() && name[0] == '.')
-            name = g_strArtworkDir + name.Mid(1);
-        CFilename file(name);
+        const CString oldName = pElement->GetText();
+        CFilename file(ExpandPictureName(oldName));
         CFileBrowseInfo info;
         info.bOpen = TRUE;
         info.strDefExt = file.GetExtension();
@@ -451,7 +476,9 @@
         info.strTitle = "Choose Clipart File";
         info.strInitialDir = file.GetDirectory();
         if (BrowseForClipart(info, file)) {
-            pElement->SetText(file.GetPath());
+            // A name relative to the artwork folder stays relative, so that
+            // the card does not depend on where that folder lies.
+            pElement->SetText(IsArtworkRelativeName(oldName) ? PortablePictureName(file) : file.GetPath());
             KeepFieldText(pElement);
             CRect rect;
             pElement->GetBoundingRect(&rect);
